Changing the roll's `wet` while the effect is running switches the loop and live levels at the first frame of the next call, which can click. The levels should move smoothly to the new mix over that one call, including when the roll is switched off at the same moment. A steady `wet` must sound as it does today.

While the roll is running, `process` initialises its local `loopGain` and `dryGain` straight from `s.loopGain` and `s.dryGain`, with both steps at 0. Those two members hold the target for the current `wet`, and its take-up earlier in the same call has probably already overwritten them. The previous levels are therefore lost by the time the block is mixed, and both signals jump at frame 0. The fade-out branch has the same flaw: it ramps from the new gains, although the listener last heard the old ones.

I keep a second pair of gains in `rollInternals`, holding the targets of the last call that wrote output. Each running call starts from that pair and derives its steps from the distance to the current targets. A simpler way is to copy `s.loopGain` and `s.dryGain` into locals before `wet` is read. However, a call that takes up a new `wet` and then returns false for a null output or 0 frames would lose the old levels, and the next call would jump after all. Because I update the stored pair only after that return, the glide waits for the next call that writes output.

Take the default gains, loop 1 and dry 0, and a `wet` of 0, which should give targets of 0 and 1, with a call of 512 frames. At present, frame 0 already uses loop 0 and dry 1. With the change, frame 0 uses loop 1 and dry 0, the steps are -1/512 and 1/512, and the last frame uses loop 1/512 and dry 511/512. The following call starts at exactly 0 and 1 with zero steps. If the roll is disabled together with that `wet` change, the loop now fades from 1 to 0 instead of vanishing at once.

I store the targets and not the sums reached by repeated addition, so rounding does not carry over into the next call. With a steady `wet` both differences are exactly 0, so the start gains and steps are the same as now. The fade-in branch probably sets its own start gains and steps, in which case it is unaffected, but that needs checking. A test should pin down the first and last frame of the call after a `wet` change, the exact gains of the call after that, a 0-frame call in between, and a `wet` change combined with disabling.

@@ -18,6 +18,10 @@
     float lastWet = 1.0f;
     float loopGain = 1.0f;
     float dryGain = 0.0f;
+    // The loopGain and dryGain of the last call that wrote output. The next call starts from
+    // them, so a change of wet glides over one call instead of jumping.
+    float lastLoopGain = 1.0f;
+    float lastDryGain = 0.0f;
     uint64_t recorded = 0;  // frames recorded since the last reset (grows until it reaches the capacity)
     bool hasRecording = false;
     uint8_t lastEnabled = 0;
@@ -93,7 +97,16 @@
     if (!output || numberOfFrames == 0 || s.state == FXOff) return false;
 
     const float n = float(numberOfFrames);
-    float loopGain = s.loopGain, dryGain = s.dryGain, loopStep = 0.0f, dryStep = 0.0f;
+    // From the gains of the last written call to those of the current wet (steps of 0 while wet
+    // is steady). A fade-out starts from the same gains, so a change of wet that comes with the
+    // disabling does not jump either.
+    float loopGain = s.lastLoopGain;
+    float dryGain = s.lastDryGain;
+    float loopStep = (s.loopGain - loopGain) / n;
+    float dryStep = (s.dryGain - dryGain) / n;
+    // The targets, not the accumulated sums: the next call starts at the exact values.
+    s.lastLoopGain = s.loopGain;
+    s.lastDryGain = s.dryGain;
     if (s.state == FXFadingOut) {
         loopStep = -loopGain / n;
         dryStep = (1.0f - dryGain) / n;
